The MDF-e events test runs the driver's inclusion and the closing in one go and judges mostly the end result. If including the driver never reached the document server, or changed the manifest's own situation, no check would say so. Nor would one notice a closing that also marked the other listed manifests as closed in the database.

Please cover the driver's inclusion by itself: it is registered at the server, stored with the manifest, and leaves the manifest open. Also have the closing test confirm that the server holds the manifest closed and that the neighbouring manifests keep their situation.

The present handler does two things back to back. It marks manifest 15601, opens the driver search with `btnInserirCondutor`, accepts the only record found, and then immediately answers the closing question and clicks `btnEncerra`. Nothing is read between the two clicks, so whatever the first event did to the manifest is hidden by the second one, which leaves it closed in any case.

That matters because the two events have different contracts. Including a driver during the trip must leave the manifest authorised, while closing ends it. If the driver's event wrongly altered the manifest's situation, the closing would overwrite the evidence. A state in the middle of a sequence can only be judged by stopping there, so the driver's inclusion needs a test of its own.

The second weak spot is the server. `FakeManagerEDoc` treats `mdfe/inccond` as an event, answers it with a new protocol and keeps the driver in the field `condutores` of the document. No present check asks for either, so a page that stored the driver locally and never told the server could go unnoticed. The new test expects one `mdfe/inccond` request and a non-empty `condutores`. I do not pin the text inside `condutores`, because the header of the fake names the field but does not specify its format.

The third weak spot is the rest of the list. The fixture puts four manifests under IN-list key 16, but the test follows only 15601. Suppose the closing sends the right request for 15601 and then updates the local table with too broad a condition. The server sees one correct closing, 15601 reads as closed, and 15602, 15603 and 15604 are closed in the database without anyone having asked for it.

To catch that I take a snapshot of `SITUACAO_MDFE` for the four ids, as texts of the form `id=situation`. A `QStringList` is enough: the test already compares lists of that type, and a mismatch shows the id next to the value. The ids move into `kManifestos`, so the fixture's IN-list and the snapshot come from the same numbers. Its order matters, because 15601 comes first and the closing test replaces the entry at index 0, so the comment beside the array says so.

Here is how the closing case works out. Say the snapshot taken before the window opens is `15601=X`, `15602=Y`, `15603=Z`, `15604=W`, whatever the demo data holds. The expected list afterwards is `15601=E`, `15602=Y`, `15603=Z`, `15604=W`. With the broad update described above, the second entry reads `15602=E`. Unless that manifest was already closed, the comparison now fails there, whereas no present check reads 15602 at all. Comparing against a snapshot also spares me from writing down situations of demo rows that I would only be guessing.

The driver case is simpler: the snapshot before and the snapshot after must be equal. At the server the document starts as `AUTORIZADA`, as the fixture defines it, and must still say so, with `nprotenc` empty and no `mdfe/encerra` request recorded. If the inclusion closed the manifest by mistake, the same document would read `ENCERRADA` and carry a closing protocol. Today such a mistake is masked by the closing that follows it.

I also compare what the page shows. The handler locates 15601 and keeps its `DESCRICAO_SITUACAO`, includes the driver, locates the row again and expects the same description. The second `Locate` is needed because the inclusion may reread the list or move the cursor. I compare with the earlier text instead of a literal, since the wording of the authorised situation belongs to the page and this test has no need to fix it.

Both tests need the same steps to include the driver, so they go into `incluiCondutor` in the fixture. The order inside it must stay as it is: the answer for `TF_PesquisaGlobal5` is registered before the click, because the click opens the search. The expectation that the search finds exactly one record moves along with the steps and now guards both tests. The closing test therefore keeps its sequence and simply calls the helper before it answers the question.

I considered splitting the present test into a driver half and a closing half. I prefer to keep the combined sequence, because closing a manifest that has just received a driver is a realistic order of events and is worth covering. A separate driver test is a prefix of that sequence, so it relies on no page behaviour that the combined test does not already use. I also considered a case where the closing question is refused, but the handling of that answer would still have to be checked in the page's code, and it is a different subject.

In the closing test I also read the server's document and expect `situacao` to be `ENCERRADA`, which the fake sets when it accepts a closing. The same place expects one `mdfe/inccond` request, so the driver's event is checked in the combined sequence too. These checks go right after the one on the progress text, next to the other results of the closing, and they do not depend on the page still being open.

For the stored driver, the new test reads `ID_ENTIDADE` from `TARVO_FIS.MDFE_MOTORISTA` and expects 18501, the entity of the plant's driver. The identifier is enough to tie the row to the chosen record. The new test also expects no dialog at all, since including the driver asks nothing. The opening comment of the file has to mention that the inclusion leaves the manifest open, because it is now a case of its own.

@@ -1,5 +1,6 @@
-// The demo's authorised manifest 401 closed from the manager's MDF-e page against the fake server
-// when its trip ends, and a plant driver added to it on the road, the page shown afterwards.
+// The demo's authorised manifest 401 on the manager's MDF-e page against the fake server: a plant
+// driver added to it on the road, which leaves it open, and its closing when the trip ends, the
+// page shown afterwards.
 #include "DemoEDoc.h"
 #include "MarcaLinha.h"
 #include "edoc/TF_eDoc.h"
@@ -22,6 +23,10 @@
 // by it, so it has to equal the key the page sends for demo row 15601.
 const QString kChave401 = u"51261212345678000276580010000004011000156018"_s;
 
+// The manifests the page lists. Manifest 401 comes first: the closing test replaces entry 0 of
+// situacoes(), which follows this order.
+constexpr int kManifestos[] = {15601, 15602, 15603, 15604};
+
 class EventosMDFeDemo : public DemoEDoc
 {
 protected:
@@ -38,7 +43,7 @@
                                              {"nmdf", "401"},
                                              {"serie", "1"}});
         LimpaClausulaIn(16);
-        for (int id : {15601, 15602, 15603, 15604})
+        for (int id : kManifestos)
             InsereClausulaIn(16, id);
     }
 
@@ -47,9 +52,61 @@
         if (F_PesquisaGlobal5)
             F_PesquisaGlobal5->Free();
     }
+
+    // Marks manifest 401 alone and adds the plant's driver to it.
+    void incluiCondutor(TF_eDoc& e)
+    {
+        MarcaSomente(*e.Q_MDFe, "ID_MDFE", 15601);
+        // Queued before the click that opens the search. With a single record found, OK takes it
+        // without any positioning.
+        modal.On<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& p) {
+            EXPECT_EQ(p.Query->RecordCount(), 1) << "the plant's one driver";
+            p.B_OK->Click();
+        });
+        e.btnInserirCondutor->Click();
+    }
+
+    // The stored situation of each listed manifest, as "id=situation".
+    QStringList situacoes()
+    {
+        QStringList lidas;
+        for (int id : kManifestos) {
+            const QString sql = u"SELECT SITUACAO_MDFE FROM TARVO_FIS.MDFE WHERE ID_MDFE = %1"_s.arg(id);
+            lidas << QString::number(id) + u"="_s + db.value(sql).toString();
+        }
+        return lidas;
+    }
 };
 
 } // namespace
+
+TEST_F(EventosMDFeDemo, ADriverAddedAloneReachesTheServerAndLeavesTheManifestOpen)
+{
+    const QStringList antes = situacoes();
+    TF_eDoc janela;
+    modal.On<TF_eDoc>([&](TF_eDoc& e) {
+        ASSERT_TRUE(e.Q_MDFe->Locate(u"ID_MDFE"_s, 15601));
+        const QString descricao = e.Q_MDFe->FieldByName(u"DESCRICAO_SITUACAO"_s)->AsString();
+        incluiCondutor(e);
+        // Located again, wherever the inclusion left the cursor.
+        ASSERT_TRUE(e.Q_MDFe->Locate(u"ID_MDFE"_s, 15601));
+        EXPECT_EQ(e.Q_MDFe->FieldByName(u"DESCRICAO_SITUACAO"_s)->AsString(), descricao);
+        e.Close();
+    });
+    janela.gerenciarMDFe();
+
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+    // The server registered the driver and still holds the manifest authorised.
+    EXPECT_EQ(servidor.pedidos(u"mdfe/inccond"_s).size(), 1u);
+    EXPECT_TRUE(servidor.pedidos(u"mdfe/encerra"_s).empty());
+    const auto documento = servidor.documento(kChave401);
+    EXPECT_FALSE(documento.value(u"condutores"_s).isEmpty());
+    EXPECT_EQ(documento.value(u"situacao"_s), u"AUTORIZADA"_s);
+    EXPECT_TRUE(documento.value(u"nprotenc"_s).isEmpty());
+    // The database has the driver with the manifest, and no situation changed.
+    EXPECT_EQ(db.value(u"SELECT ID_ENTIDADE FROM TARVO_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 15601"_s).toInt(), 18501);
+    EXPECT_EQ(situacoes(), antes);
+}
 
 TEST_F(EventosMDFeDemo, TheAuthorisedManifestTakesADriverAndIsClosedWithItsProtocol)
 {
@@ -59,14 +116,7 @@
     // returns after the handler has closed it; whatever needs the open page is done or copied out
     // inside.
     modal.On<TF_eDoc>([&](TF_eDoc& e) {
-        MarcaSomente(*e.Q_MDFe, "ID_MDFE", 15601);
-        // Queued before the click that opens the search. With a single record found, OK takes it
-        // without any positioning.
-        modal.On<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& p) {
-            EXPECT_EQ(p.Query->RecordCount(), 1) << "the plant's one driver";
-            p.B_OK->Click();
-        });
-        e.btnInserirCondutor->Click();
+        incluiCondutor(e);
         dialogs.Answer(ui::mrYes, u"Deseja realmente Encerrar esta(s) MDFe(s)?"_s);
         e.btnEncerra->Click();
         progresso = e.RichProgresso->toPlainText();
@@ -77,6 +127,7 @@
         EXPECT_TRUE(ui::SaveScreenshot(e, u"GerenciadorEDocMDFeEncerrado.png"_s));
         e.Close();
     });
+    const QStringList antes = situacoes();
     janela.gerenciarMDFe();
 
     // The closing question is the sole dialog: adding the driver asked nothing, and neither event
@@ -93,6 +144,14 @@
               u"E/"_s + protocolo + u"/"_s + db.value(u"SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy') FROM DUAL"_s).toString());
     EXPECT_TRUE(progresso.contains(u"Evento registrado e vinculado a MDF-e"_s)) << progresso.toStdString();
 
+    // The server received the driver once and holds the manifest closed; the manifests listed
+    // beside it keep the situation they had.
+    EXPECT_EQ(servidor.pedidos(u"mdfe/inccond"_s).size(), 1u);
+    EXPECT_EQ(servidor.documento(kChave401).value(u"situacao"_s), u"ENCERRADA"_s);
+    QStringList esperadas = antes;
+    esperadas[0] = u"15601=E"_s;
+    EXPECT_EQ(situacoes(), esperadas);
+
     // The closing named the manifest's authorisation and the issuer's city in Mato Grosso.
     const auto encerra = servidor.pedidos(u"mdfe/encerra"_s);
     // Fatal, because the lines below index the first request.
